When a window's picture includes a dialog opened from another dialog, or a submenu opened from a menu, the two can be drawn in either order, so the parent may cover its own child. Such a picture shows something no user sees, and it can differ between runs. Draw a dialog or popup above the one of the same kind that it belongs to.

`pictureOf` walks over `QApplication::topLevelWidgets()` twice, once for `Qt::Dialog` and once for `Qt::Popup`. That settles the order between the two types, as the comment says: popups end up on top. Within one type, the order is simply that of the list. Qt does not document any stacking order for this list, and it is probably filled from a hash set of widget pointers, so the order can change with the addresses that a run happens to get.

Take a main window, a dialog whose parent is that window, and a message box whose parent is the dialog. If the list is message box, main window, dialog, the present loop draws the message box first and the dialog second, so the dialog hides whatever part of the message box it overlaps. If the list happens to be dialog, main window, message box, the picture is right. The tests for the contacts window and the desk compare such pictures with documented ones, so a state with nested overlays could pass or fail by chance.

The parent chain holds the missing information: a dialog or submenu opened from another window normally has that window, or a widget inside it, as its parent. I count the windows among a widget's parents and sort the list by that count. In the example the main window gets 0, the dialog 1 and the message box 2, so both lists above become main window, dialog, message box. Any window that is an ancestor of another always has a smaller count, even when the direct parent is a button inside the dialog, because the walk goes up through ordinary widgets and counts only those for which `isWindow()` is true.

I considered asking Qt for the active modal or popup widget, but that names only the topmost one and says nothing about the order of those below it. Sorting before the existing loops also lets them stay as they are: dialogs still come before popups, and the type and visibility checks still decide what is drawn. I use `std::stable_sort`, so windows with equal counts, such as two dialogs of the same main window, keep the order they have in the list today. Their parents do not say which is on top, so I would not invent a rule for them. The sort needs `<algorithm>`.

A picture with at most one dialog and one popup comes out as before, so the documented pictures of such states should remain valid. A test should open a dialog from a dialog so that they overlap, then check that a pixel in the overlap has the inner dialog's colour. Because a wrong order appears only by chance, it should create several such pairs instead of relying on one. A menu with an open submenu deserves the same check, since popups pass through the same sorted list.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,14 +54,38 @@
     return average > MostOnAverage ? QStringLiteral("%1 on average").arg(average) : QString();
 }
 
+// Counts the windows among the parents: 1 for a dialog of the main window, 2 for a message box of
+// that dialog. The parent may also be a widget inside a window, such as a button.
+int depthOf(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow()) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// Puts each window after those it belongs to. Windows of the same depth keep their order.
+QWidgetList parentsFirst(QWidgetList windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *one, const QWidget *other) {
+        return depthOf(one) < depthOf(other);
+    });
+    return windows;
+}
+
 } // namespace
 
 QImage DocumentedPictures::pictureOf(QWidget &window)
 {
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
-    const auto all = QApplication::topLevelWidgets();
-    // Dialogs are drawn before popups, so popups end up on top.
+    // Qt lists the windows in no particular order, so a dialog could come before its parent.
+    const auto all = parentsFirst(QApplication::topLevelWidgets());
+    // Dialogs are drawn before popups, so popups end up on top. Within each type, a window is drawn
+    // after the one it was opened from.
     for (const Qt::WindowType type : {Qt::Dialog, Qt::Popup}) {
         for (QWidget *above : all) {
             if (above != &window && above->windowType() == type && above->isVisible()) {
